Rebuilding a directory from local headers does not understand ZIP64 entries. When a header holds the 0xFFFFFFFF marker as its compressed size, a file below 4 GiB loses the entry as a false signature, and a larger file lists it without its real size. A marked uncompressed size is lost too.

The rebuild should use the sizes stated in the header's ZIP64 extra field and, where sizes follow the data, those in the 64-bit data descriptor. If no such descriptor fits the entry, list it with unknown sizes. Marked headers without usable ZIP64 sizes, and unmarked headers, should rebuild as they do today.

The rebuild loop decodes each local header and then compares `Local.CompressedSize` with `FileSize + RebuildRoom`. Anything at or past that limit is skipped as a false signature, except for the last header in a deep salvage. `Local.CompressedSize` is a 32-bit field, and in a ZIP64 entry it holds the marker 0xFFFFFFFF instead of a size. The loop takes that marker for a size of 4294967295 bytes.

This loses sound entries, because a ZIP64 header does not imply a large entry. A tool that writes to a pipe cannot know the size beforehand, so it may mark both sizes, put zeros in the ZIP64 sub-record, set the descriptor flag and write the real sizes behind the data. Python's zipfile can produce this layout. Such an entry may be only a few hundred bytes long, and the rebuild still drops it.

Take a file of 300 bytes with one such entry at offset 0. It has a name of 5 bytes, an extra field of 20 bytes and 100 bytes of stored data, so its descriptor starts at 155. Today 4294967295 >= 300 holds and the loop continues without adding an item. Because the signature itself was found, code 35 is not raised either, so the result is an empty directory and no error.

In a larger file the failure looks different. With a file of 6442450944 bytes and an entry whose compressed size is 5368709120, the marker is below the limit and the entry is kept. However, nothing in the loop reads the ZIP64 sub-record, so the item has the marker in its 32-bit field and probably a zero in `CompressedSize64`. The effective size, which is read from the 64-bit field when the marker is present, is then probably 0.

The cure for the header is to read the marked sizes from the extra field before the plausibility check, and to check the real size. I read the extra field only when at least one size holds the marker, so ordinary headers cost no further read and take the same path as now. The earlier limit on `ExtraLength` still applies first, which also means a fixed buffer of `MaxLocalExtraLength` bytes is enough.

`ParseExtraField` already splits an extra field safely and cuts a sub-record that runs past the end, so I want to use it and not write another walk. I do not pass it the rebuilt item, though. It would put every local sub-record into `ExtraFields`, and the directory writer copies those into central records. It may also look for an offset when the item's offset is marked, which a local header does not carry. A scratch item avoids both. I then decode the values from the sub-record's own data, because I need to know when it is too short.

In the sub-record the uncompressed size comes first and the compressed size second. The format asks a local header to hold both, but a writer may store just the marked one. If only the compressed size is marked, I take it from offset 8 when 16 bytes are present and from offset 0 otherwise. A sub-record that is too short, or a value with its top bit set, counts as no ZIP64 sizes at all. The header then goes through the same comparison as before, marker included, so a false signature that happens to hold 0xFFFFFFFF is still rejected in a small file.

Fixing only the header would turn a missing entry into a wrong one when the descriptor flag is set. A ZIP64 entry's descriptor has 8-byte sizes and is 24 bytes long with its signature, while `TDataDescriptor` decodes 16 bytes. In the 300-byte example, the 16-byte reading gives a compressed size of 100 and takes the upper half of that same value, 0, as the uncompressed size. The entry would be listed as 0 bytes long. So entries with ZIP64 sizes need the wide form.

The finder's search for the next descriptor position does not depend on the form, so I separate it from the decoding. Both forms then share the remembered answer and its guarantee that a run of entries without descriptors does not scan the rest of the file each time. Two finders would each read the whole stream, which is a waste for a large damaged archive. The CRC-32 lies at the same place in both forms, so `TDataDescriptor::Decode` can still supply it from the first 16 bytes.

The wide form also allows a cheap check. The data has to fit between the end of the fixed header and the descriptor, so a compressed size above `At - Header - LocalHeaderSize` cannot belong to the entry. In the example the room is 155 - 0 - 30 = 125, and 100 passes. A 16-byte descriptor read as a wide one has its uncompressed size in the upper half of the compressed size, so it normally fails this check. The item then gets `SizesUnknown`, as it does when no descriptor is found. I prefer that to guessing between the forms, because an item with unknown sizes still has its data read to the end.

When storing the result I put a size into its 32-bit field if it is below the marker, and use the marker with the 64-bit field only for larger values. A size of exactly 0xFFFFFFFF has to go behind the marker. In the example the item ends with 100 in both 32-bit fields, which is also what a stored directory would normally say for so small an entry. In the larger example `CompressedSize64` becomes 5368709120 and `HasZip64` is set. Keeping the marker for small sizes would work too, but it would make a rebuilt item needlessly different.

Sizes are stored after the descriptor step, so an item never briefly holds one set and then another with stale 64-bit values left behind. If the descriptor is missing, `FindZip64` leaves `Sizes` and the CRC-32 as the header gave them, which matches how an ordinary entry without a descriptor keeps its header values. The offset of the name has to be known earlier, since the extra field follows the name, so `NameAt` moves up. If the name or extra field runs past the end of the file, the read fails and no ZIP64 sizes are used.

The public searches keep their behaviour. `FindDataDescriptor` reports a 32-bit `TDataDescriptor`, and a test calls it directly, so I leave the 16-byte reader alone. The volume rebuild also calls `RebuildDirectory`, and it benefits because `RebuildRoom` is now compared with the real size. Whether its handling of descriptors carried onto the next volume understands the wide form still has to be checked, but this change does not affect it.

A test should pin the 300-byte case with its sizes of 100 and 100 and its CRC-32, and the same header with real sizes in the sub-record and no descriptor flag. It should also cover a marked uncompressed size above 4 GiB beside a small ordinary compressed size, since that needs no large file. Further cases are a marked header without a ZIP64 sub-record, which is still skipped in a small file, one whose sub-record is cut short, and a wide descriptor claiming more data than lies before it, which gives `SizesUnknown`.

@@ -3,6 +3,7 @@
 
 #include "archiver/CVExcept.h"
 #include "archiver/Corvane.h"
+#include "directory/DirItem.h"
 #include "directory/DirManager.h"
 #include "directory/SignatureScan.h"
 #include "directory/UnicodePath.h"
@@ -10,12 +11,16 @@
 // The rebuild trusts local headers alone: every local-header signature with
 // a plausible header behind it becomes an item, in file order, and entries
 // whose sizes follow their data take them from the next data descriptor.
+// A header that marks a size as a ZIP64 one states it in its extra field, and
+// the descriptor behind such an entry holds 64-bit sizes.
 // Both signatures are found by scanners that read the file once each.
 
 namespace {
 
 constexpr int64_t LocalHeaderSize = static_cast<int64_t>(TLocalFileHeader::Size);
 constexpr int64_t DescriptorSize = static_cast<int64_t>(TDataDescriptor::Size);
+// Signature, CRC-32 and two 8-byte sizes.
+constexpr size_t Zip64DescriptorSize = 24;
 // Longer local extra fields are taken for a false signature.
 constexpr uint16_t MaxLocalExtraLength = 260;
 
@@ -35,6 +40,52 @@
   return true;
 }
 
+struct TZip64Sizes {
+  int64_t CompressedSize = 0;
+  int64_t UncompressedSize = 0;
+};
+
+// A little-endian 64-bit size; negative when no stream can be that long.
+int64_t DecodeSize64(const uint8_t* P) {
+  uint64_t Value = 0;
+  for (int I = 7; I >= 0; --I) Value = (Value << 8) | P[I];
+  return static_cast<int64_t>(Value);
+}
+
+// Both sizes of a header that marks at least one of them, the marked ones
+// from the ZIP64 sub-record of its extra field at ExtraAt. False when neither
+// is marked or the sub-record is missing, too short or holds a bad size.
+bool ReadZip64Sizes(TSignatureScanner& Headers, const TLocalFileHeader& Local, int64_t ExtraAt, TZip64Sizes& Sizes) {
+  const bool CompressedMarked = Local.CompressedSize == Zip64Marker32;
+  const bool UncompressedMarked = Local.UncompressedSize == Zip64Marker32;
+  if (!CompressedMarked && !UncompressedMarked) return false;
+  uint8_t Extra[MaxLocalExtraLength];
+  if (Local.ExtraLength > sizeof Extra || !Headers.ReadAt(ExtraAt, Extra, Local.ExtraLength)) return false;
+  // A scratch item: local sub-records must not reach the rebuilt one.
+  TDirItem Parsed;
+  ParseExtraField(Parsed, Extra, Local.ExtraLength);
+  for (const TExtraField& Field : Parsed.ExtraFields) {
+    if (Field.HeaderId != Zip64ExtraId) continue;
+    const uint8_t* Data = Field.Data.data();
+    const size_t Length = Field.Data.size();
+    // The uncompressed size comes first, unless the marked one stands alone.
+    const size_t CompressedAt = UncompressedMarked || Length >= 16 ? 8 : 0;
+    if ((UncompressedMarked && Length < 8) || (CompressedMarked && Length < CompressedAt + 8)) return false;
+    Sizes.UncompressedSize = UncompressedMarked ? DecodeSize64(Data) : Local.UncompressedSize;
+    Sizes.CompressedSize = CompressedMarked ? DecodeSize64(Data + CompressedAt) : Local.CompressedSize;
+    return Sizes.UncompressedSize >= 0 && Sizes.CompressedSize >= 0;
+  }
+  return false;
+}
+
+// Size goes into its 32-bit field, or behind the marker when it does not fit.
+void StoreSize(TDirItem& Item, int64_t Size, uint32_t& Field, int64_t& Field64) {
+  const bool Fits = Size < static_cast<int64_t>(Zip64Marker32);
+  Field = Fits ? static_cast<uint32_t>(Size) : Zip64Marker32;
+  Field64 = Fits ? 0 : Size;
+  if (!Fits) Item.HasZip64 = true;
+}
+
 // The first data descriptor at or after each of a rising series of starts.
 // The answer for one start stands for every later start up to it, so a run
 // of entries without descriptors does not scan the rest of the file each.
@@ -43,15 +94,39 @@
   explicit TDescriptorFinder(TStream& Stream) : FScanner(Stream, TDataDescriptor::SignatureValue) {}
 
   bool Find(int64_t Start, TDataDescriptor& Descriptor) {
+    return ReadDescriptorAt(FScanner, Next(Start), Descriptor);
+  }
+
+  // The 64-bit form, for the entry whose local header lies at Header. False,
+  // Crc32 and Sizes untouched, when there is none or its compressed size does
+  // not fit between the header and the descriptor.
+  bool FindZip64(int64_t Header, uint32_t& Crc32, TZip64Sizes& Sizes) {
+    const int64_t At = Next(Header);
+    uint8_t Bytes[Zip64DescriptorSize];
+    if (At < 0 || !FScanner.ReadAt(At, Bytes, sizeof Bytes)) return false;
+    const TZip64Sizes Found{DecodeSize64(Bytes + 8), DecodeSize64(Bytes + 16)};
+    if (Found.CompressedSize < 0 || Found.UncompressedSize < 0 ||
+        Found.CompressedSize > At - Header - LocalHeaderSize)
+      return false;
+    // The CRC-32 lies where the 32-bit form has it.
+    TDataDescriptor Descriptor;
+    Descriptor.Decode(Bytes);
+    Crc32 = Descriptor.Crc32;
+    Sizes = Found;
+    return true;
+  }
+
+ private:
+  // The offset of the first signature at or after Start, or -1.
+  int64_t Next(int64_t Start) {
     if (!FKnown || Start < FSearchedFrom || (FNext >= 0 && FNext < Start)) {
       FNext = FScanner.Find(Start);
       FSearchedFrom = Start;
       FKnown = true;
     }
-    return ReadDescriptorAt(FScanner, FNext, Descriptor);
-  }
-
- private:
+    return FNext;
+  }
+
   TSignatureScanner FScanner;
   bool FKnown = false;
   int64_t FSearchedFrom = 0;
@@ -89,9 +164,13 @@
     TLocalFileHeader Local;
     Local.Decode(Bytes);
     if (Local.ExtraLength > MaxLocalExtraLength) continue;
+    const int64_t NameAt = H + LocalHeaderSize;
+    TZip64Sizes Sizes;
+    const bool HasZip64Sizes = ReadZip64Sizes(Headers, Local, NameAt + Local.NameLength, Sizes);
+    const int64_t StatedSize = HasZip64Sizes ? Sizes.CompressedSize : Local.CompressedSize;
     // A size past the end of the file marks a false signature, except, in a
     // deep salvage, for the last header of a file cut short inside its data.
-    if (Local.CompressedSize >= FileSize + RebuildRoom &&
+    if (StatedSize >= FileSize + RebuildRoom &&
         !(FArchiver.DeepSalvage() && FirstLocalHeader(Headers, H + 4) < 0))
       continue;
     if (DirItems.Count() == std::numeric_limits<int32_t>::max()) break;
@@ -100,7 +179,6 @@
     ItemFromLocalHeader(Local, H, Item);
 
     // A name that runs past the end of the file leaves the item nameless.
-    const int64_t NameAt = H + LocalHeaderSize;
     if (Local.NameLength != 0 && FileSize - NameAt >= Local.NameLength) {
       StoredName.resize(Local.NameLength);
       if (Headers.ReadAt(NameAt, reinterpret_cast<uint8_t*>(StoredName.data()), StoredName.size()))
@@ -115,7 +193,9 @@
 
     if (Local.Flags & zfDataDescriptor) {
       TDataDescriptor Descriptor;
-      if (Descriptors.Find(H, Descriptor)) {
+      if (HasZip64Sizes && Descriptors.FindZip64(H, Item.Crc32, Sizes)) {
+        Item.Facts |= ifDescriptor;
+      } else if (!HasZip64Sizes && Descriptors.Find(H, Descriptor)) {
         Item.Crc32 = Descriptor.Crc32;
         Item.CompressedSize = Descriptor.CompressedSize;
         Item.UncompressedSize = Descriptor.UncompressedSize;
@@ -125,6 +205,11 @@
       }
     }
 
+    if (HasZip64Sizes) {
+      StoreSize(Item, Sizes.CompressedSize, Item.CompressedSize, Item.CompressedSize64);
+      StoreSize(Item, Sizes.UncompressedSize, Item.UncompressedSize, Item.UncompressedSize64);
+    }
+
     const int32_t Index = DirItems.Count();
     DirItems.SetCount(Index + 1);
     DirItems.SetItem(Index, Item);
